The round-trip test for app statuses only requires that the two writers and the reader agree with each other, so a word misspelt the same way in all of them would still pass that loop. The display checks name only some of the statuses, no list of statuses is ever written out, and list failures are checked only when the list is the whole document. Please pin the exact JSON word and display name of all five statuses, cover writing a list and reading it back, and cover the failure told for a list inside an object. Keep the existing checks.

The loop in ReadsOnlyTheUpperCaseFormsAndWritesThem walks an array of the five statuses, and its own comment says what it proves: the two writers and the reader must agree on one spelling. Agreement is weaker than correctness. The loop takes whatever appStatusToJson produces as the reference, so it never says what the word should be. These words are what the app manager writes and what the API's JSON carries, so the exact spelling is the contract that matters.

A concrete case shows the gap. Suppose the program's word for AppStatus::Removing became REMOVED for writing and reading alike. Under the present loop, written would be "REMOVED" in quotes, the streamed text would match it, and the reader would hand back AppStatus::Removing, so the loop would be satisfied. With the expected word spelt out in the test, appStatusJsonText returns REMOVED where REMOVING is required, and the check fails on that status.

I want the expected words written by hand, not derived. Upper-casing the display name inside the test would be shorter, but it would tie the two forms together, and a wrong display name would then produce a wrong expectation for the JSON word. So I put one row per status in a table, with the enumerator, the display name and the JSON word as separate columns. The array of statuses inside the test then has no purpose, because the table supplies the same five values in the same order. The remark that a forgotten status goes untested still holds, so I keep it and point it at the table.

The same table serves DisplayForms. The checks around the showsPrec call there deal with Stopped, Dead and Removing, and they say nothing of Running or Restarting. Looping over the rows gives each status a check of appStatusName, of show at the top level, and of showsPrec at kArgPrec, the precedence at which fields are written. For Running, all three must give the plain text Running without parentheses. The existing check with Stopped stays, since it does no harm and reads well as an example.

Lists deserve their own test. jsonArrayOf and writeJsonArray are the general helpers for arrays, and passing appStatusToJson and writeAppStatus to them also confirms that both functions have the shape those helpers need. I use Dead, Running, Dead on purpose: the order differs from the enumerator order and one value repeats, so sorting or dropping duplicates would show. Both forms must give ["DEAD","RUNNING","DEAD"] with no blanks, and appStatusListParser must return an equal vector from that text.

The remaining gap concerns failures. The nearby checks read a bare list, so the path holds just an index. In practice a list probably sits inside a larger object, and there the path has to keep the member's key in front of the index. For the document {"apps": ["DEAD", "dead", 3]} I read the member apps with the list reader and expect the rendered text "Error in $.apps[1]: unknown status". I compare the rendered form because it shows the key, the index and the message together, in the form a person gets to read.

That document holds two bad elements deliberately. The lower-case dead at index 1 is an unknown word, while the 3 at index 2 is the wrong kind and would give a different message. Since the first failure ends the reading, only index 1 may appear. A reader that carried on and reported the last problem would name index 2 and fail the check. I assert that the reading failed before I look at the error, because error() requires a failed result.

None of this needs a change in the program, and every expectation follows from the documented forms. The one upkeep cost is that a new enumerator needs a new row, just as it needs a new array entry today. The compiler does not enforce that, so the comment has to carry the reminder.

@@ -13,13 +13,28 @@
 
 using nlohmann::json;
 
+// Each status with its display name and its JSON word. Both are spelt out by hand, so a spelling
+// that changes in the writers and the reader alike still fails here.
+struct StatusForms {
+  AppStatus status;
+  std::string_view shown;
+  std::string_view word;
+};
+constexpr StatusForms kStatusForms[] = {
+    {AppStatus::Running, "Running", "RUNNING"},
+    {AppStatus::Stopped, "Stopped", "STOPPED"},
+    {AppStatus::Restarting, "Restarting", "RESTARTING"},
+    {AppStatus::Removing, "Removing", "REMOVING"},
+    {AppStatus::Dead, "Dead", "DEAD"},
+};
+
 TEST(AppStatus, ReadsOnlyTheUpperCaseFormsAndWritesThem) {
-  const AppStatus all[] = {AppStatus::Running, AppStatus::Stopped, AppStatus::Restarting,
-                           AppStatus::Removing, AppStatus::Dead};
-  // Takes each status through both writers and then back through the reader, so the three must
-  // agree on one spelling. A status left out of the array above goes untested.
-  for (const auto s : all) {
+  // Takes each status through both writers and then back through the reader, and holds them to the
+  // word in the table. A status left out of the table above goes untested.
+  for (const auto& [s, shown, word] : kStatusForms) {
+    EXPECT_EQ(appStatusJsonText(s), word);
     const std::string written = renderJson(appStatusToJson(s));
+    EXPECT_EQ(written, '"' + std::string(word) + '"');
     std::string streamed;
     JsonWriter w(streamed);
     writeAppStatus(w, s);
@@ -33,6 +48,17 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, "unknown status");
   }
+}
+
+TEST(AppStatus, ListsKeepOrderAndRepeatsThroughBothWriters) {
+  const std::vector<AppStatus> statuses{AppStatus::Dead, AppStatus::Running, AppStatus::Dead};
+  const std::string written = renderJson(jsonArrayOf(statuses, appStatusToJson));
+  EXPECT_EQ(written, R"(["DEAD","RUNNING","DEAD"])");
+  std::string streamed;
+  JsonWriter w(streamed);
+  writeJsonArray(w, statuses, writeAppStatus);
+  EXPECT_EQ(streamed, written);
+  EXPECT_EQ(*runJsonReader(json::parse(written), appStatusListParser), statuses);
 }
 
 TEST(AppStatus, JsonReadersReportKindAndIndex) {
@@ -51,6 +77,13 @@
             (JsonFailure{{std::size_t{1}}, "expected health status, encountered Number"}));
   EXPECT_EQ(list(R"(["STOPPED", "stopped"])").error(),
             (JsonFailure{{std::size_t{1}}, "unknown status"}));
+  // Inside an object the member's key comes before the index, and the first bad element decides.
+  const json document = json::parse(R"({"apps": ["DEAD", "dead", 3]})");
+  const auto nested = runJsonReader(document, [](const JsonIn& in) {
+    return appStatusListParser(in.member("apps"));
+  });
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(renderJsonFailure(nested.error()), "Error in $.apps[1]: unknown status");
   // When the document is no list at all, the message names the list form, not the element type.
   EXPECT_EQ(list(R"("STOPPED")").error().message, "expected [a], encountered String");
 }
@@ -59,6 +92,14 @@
   std::string out;
   showsPrec(11, AppStatus::Stopped, out);
   EXPECT_EQ(out, "Stopped");
+  // The plain name at the top level and as a field alike, never in parentheses.
+  for (const auto& [s, shown, word] : kStatusForms) {
+    EXPECT_EQ(appStatusName(s), shown);
+    EXPECT_EQ(show(s), shown);
+    std::string field;
+    showsPrec(kArgPrec, s, field);
+    EXPECT_EQ(field, shown);
+  }
   // The second argument is a tail placed right after the name.
   EXPECT_EQ(showAppStatus(AppStatus::Dead, "!"), "Dead!");
   EXPECT_EQ(showList(std::vector<AppStatus>{AppStatus::Stopped, AppStatus::Removing}),
